The microphone tests check the usual cases well, but several boundary inputs go unchecked, and a regression there would pass silently. Please add cases for:
- numbering outside the last word of a name;
- preferred names that differ from the device only by apostrophe or no-break space;
- names that are only a number, and blank device names;
- empty lists on both sides;
- a preferred name that is also the system's default;
- padded, blank or unknown names given to gestures;
- moving a name already in a full list to the head;
- near-miss gesture words.

Behaviour stays as it is, and existing checks stay.

These tests pin down how preferred microphone names are compared, resolved and reordered. The names come from the system or from a stored list, so odd spellings are normal input here. The existing cases cover the main rules, but they leave a few boundaries where a plausible mistake in the code would still give the expected results. I want to close those boundaries without touching the behaviour, so each new expectation has to follow from the documented contract or from a check that already stands.

The first boundary is the name key. The cases at the end of the `CleDeNom` table show that a last word such as "(2a)", "#" or "#٣" is kept, because it is not a marker with ASCII digits. Beside them, only "Micro (2) (3)" tries a numbering word that is not last, and there another numbering word ends the name. An implementation that removed the last such word wherever it stood would turn "Micro #2 USB" into "micro usb" and still satisfy those neighbours. The contract in `noyau/micros.h` speaks of a final numbering word, so the right key is "micro #2 usb", and "#2 Micro" likewise gives "#2 micro".

I also combine rules that are easy to get right separately and wrong together. "2- Micro (3)" has both a prefix and a suffix, and both go, which leaves "micro". "\u00A0Micro\u00A0(2)\t" has a no-break space before the numbering and a tab after it, so the key is right only if blanks are recognised before the last word is picked. A plain "Micro 2" keeps its digit, since the digit has neither "#" nor parentheses around it.

The second boundary is resolution in `ordre_des_micros`. When two devices share a key, the system's default comes first in the key pass. That preference must not leak into the exact pass. With the preferred name "Micro (1)" and the devices "Micro (2)" as default at index 0 and "Micro (1)" at index 1, the answer is index 1. Code that went straight to keys would return 0, because both names reduce to "micro" and the default would win. The existing case for "Micro (1)" and "micro" has no default among its devices, so it cannot show this.

A few more resolution cases follow from the key itself. A straight apostrophe must find a device spelled with a typographic one, and a no-break space in "Micro USB" must still lead to index 2 of `fixture`. A preferred "#2" must find neither "#3" nor "(2)", because a name that consists of a single numbering word keeps that word as its key. If the word were removed, all three would share the empty key and match each other. I also place a blank device ahead of a real one, to show that it is passed over.

I leave out two tempting cases. One is a blank preferred name against a blank device, and the other is the same preferred name listed twice. The comments I rely on do not settle either of them plainly enough, and a test should not fix an answer that I would only be guessing. They can be added once someone decides what they ought to give.

The third boundary is the state and the menu when there is little to show. The `vide` checks look at the state for one unplugged name, but they stop before the menu built from it. That menu should hold one line for "Micro USB", neither plugged in nor in use, and `sans_preferes` should be false because the list does have a name. Deriving that flag from whether anything is plugged in would be an easy slip. With no names and no devices at all, the state and the menu should equal their default-constructed values, so I compare the whole structures, which also covers any field a separate check might forget.

Then there is `pris_par_systeme`. In the `defaut` check the name "Absent" resolves to nothing, the device in use is "Y", and the flag is true. If the list also holds "Y", the device in use is still "Y" and `systeme` is still "Y", but a preferred name chose it, so the flag must be false and the entry for "Y" must carry `pris`. Code that computed the flag by comparing `pris` with `systeme` would give true in both situations. For the `defaut` state itself I check only the number of devices still on offer, three, because I do not need to fix their order there.

The gestures need the most care when the list is full. The existing case moves "M12", which is the last of the twelve names, to the head. An implementation that inserted the name and then cut the list to twelve would produce M12, M1 to M11, which is exactly the right answer for the wrong reason. Moving "M3" exposes the fault. The right result is M3, M1, M2, M4 to M12, while the faulty version keeps M3 twice and loses M12. I add the same move under the name "2- M3", which replaces the older form and must not cost another entry either.

For names, the header says that the name is trimmed and that a blank one changes nothing, and this holds for every gesture. So I pass " A " to `retirer` on A, B and expect B alone, and I do the equivalent with `monter`, `descendre` and `tete`. Blank names leave A, B as it is. An unknown name for `monter` and any of the three plain gestures on an empty list also change nothing. The empty list matters most for `descendre`, where a bound computed as size minus one would wrap around.

The last boundary is the gesture words. The existing loop has an accent, a capital, an empty word and a trailing blank. I add a leading blank, a trailing newline, full capitals, a shortened word, a lengthened one and the digit "0". The shortened and lengthened words catch a prefix comparison, and "0" makes sure the enum's numeric value is not accepted as a word.

I extend the existing tables and tests instead of writing a separate test for edge cases. Each table already has a loop that reports the failing name or case index, and a new case reads best next to the rule it limits. The only extra setup is the pair of expected lists for "M3", which I build from `douze()` in the same way as `tete_pleine`, so that they follow the same twelve names.

@@ -52,6 +52,14 @@
       {"Micro #", "micro #"},
       {"Micro ( 2 )", "micro ( 2 )"},
       {"Micro #٣", "micro #٣"},
+      {"Micro #2a", "micro #2a"},
+      {"Micro 2", "micro 2"},
+      // Numbering before the last word is part of the name.
+      {"#2 Micro", "#2 micro"},
+      {"Micro #2 USB", "micro #2 usb"},
+      // Blanks of any kind around the numbering, and both forms at once.
+      {"\u00A0Micro\u00A0(2)\t", "micro"},
+      {"2- Micro (3)", "micro"},
   };
   for (const auto& c : cas) EXPECT_EQ(noyau::nom_micro_normalise(c.nom), c.cle) << c.nom;
 }
@@ -89,7 +97,17 @@
       {{"micro"}, {micro("Micro (1)"), micro("Micro (2)")}, {0}},
       // An exact match of the default's twin does not claim by key.
       {{"Micro (1)", "micro"}, {micro("Micro (1)"), micro("Micro (2)")}, {0, 1}},
+      // An exact match wins over the system's default of the same key.
+      {{"Micro (1)"}, {micro("Micro (2)", false, true), micro("Micro (1)")}, {1}},
+      // Apostrophes and no-break spaces differ in the name, not in the key.
+      {{"Micro de l'écran"}, {micro("Micro de l’écran")}, {0}},
+      {{"Micro\u00A0USB"}, fixture, {2}},
+      // A name that is only a number does not match another number.
+      {{"#2"}, {micro("#3"), micro("(2)")}, {aucun}},
+      // A blank device name is passed over.
+      {{"Micro"}, {micro("   "), micro("Micro (2)")}, {1}},
       // No devices.
+      {{}, {}, {}},
       {{"Micro USB", ""}, {}, {aucun, aucun}},
       {{}, fixture, {}},
   };
@@ -143,6 +161,16 @@
   EXPECT_TRUE(vide.pris_par_systeme);
   EXPECT_TRUE(vide.a_ajouter.empty());
   EXPECT_EQ(vide.preferes, (std::vector<noyau::MicroPrefere>{{"Micro USB", false, false, false}}));
+  // The menu still shows the unplugged name: the preferred list is not empty.
+  const auto menu_vide = noyau::entrees_menu_micros(vide);
+  EXPECT_EQ(menu_vide.lignes, (std::vector<noyau::EntreeMenuMicro>{{"Micro USB", false, false}}));
+  EXPECT_TRUE(menu_vide.pris_par_systeme);
+  EXPECT_FALSE(menu_vide.sans_preferes);
+
+  // Neither names nor devices: every field keeps its default.
+  const auto rien = noyau::etat_des_micros(Noms{}, Micros{});
+  EXPECT_EQ(rien, noyau::EtatMicros{});
+  EXPECT_EQ(noyau::entrees_menu_micros(rien), noyau::MenuMicros{});
 
   // Unresolved names: the system's default is used.
   const Micros micros = {micro("X"), micro("Y", true, true), micro("Z", false, true)};
@@ -151,6 +179,19 @@
   EXPECT_EQ(defaut.systeme, "Y");
   EXPECT_TRUE(defaut.pris_par_systeme);
   EXPECT_FALSE(defaut.preferes[0].pris);
+  EXPECT_FALSE(defaut.preferes[0].branche);
+  EXPECT_EQ(defaut.a_ajouter.size(), 3u);
+  EXPECT_FALSE(noyau::entrees_menu_micros(defaut).sans_preferes);
+
+  // The default chosen by a preferred name: in use through that name.
+  const auto choisi = noyau::etat_des_micros(Noms{"Absent", "Y"}, micros);
+  EXPECT_EQ(choisi.pris, "Y");
+  EXPECT_EQ(choisi.systeme, "Y");
+  EXPECT_FALSE(choisi.pris_par_systeme);
+  EXPECT_EQ(choisi.preferes, (std::vector<noyau::MicroPrefere>{
+                                 {"Absent", false, false, false},
+                                 {"Y", true, true, true},
+                             }));
 
   // No device flagged as the default: the first one stands for it.
   const auto premier = noyau::etat_des_micros(Noms{}, Micros{micro("X"), micro("Y", true)});
@@ -179,6 +220,13 @@
   Noms tete_pleine = douze();
   tete_pleine.pop_back();
   tete_pleine.insert(tete_pleine.begin(), "Nouveau");
+  // The full list with M3 moved to the head, under its own name or a newer one.
+  Noms sans_m3 = douze();
+  sans_m3.erase(sans_m3.begin() + 2);
+  Noms m3_en_tete = sans_m3;
+  m3_en_tete.insert(m3_en_tete.begin(), "M3");
+  Noms m3_renomme = sans_m3;
+  m3_renomme.insert(m3_renomme.begin(), "2- M3");
 
   struct Cas {
     Noms avant;
@@ -206,7 +254,24 @@
       {{"A", "Micro (2)"}, GesteMicro::tete, "2- Micro", {"2- Micro", "A"}},
       // An exact entry is the one moved, before any key.
       {{"Micro", "2- Micro"}, GesteMicro::tete, "2- Micro", {"2- Micro", "Micro"}},
+      {{"A", "B"}, GesteMicro::tete, "A", {"A", "B"}},
+      // The given name is trimmed; blank or unknown, it changes nothing.
+      {{"A", "B"}, GesteMicro::retirer, " A ", {"B"}},
+      {{"A", "B"}, GesteMicro::monter, " B ", {"B", "A"}},
+      {{"A", "B"}, GesteMicro::descendre, " A ", {"B", "A"}},
+      {{"A", "B"}, GesteMicro::tete, " B ", {"B", "A"}},
+      {{"A", "B"}, GesteMicro::retirer, "  ", {"A", "B"}},
+      {{"A", "B"}, GesteMicro::monter, "", {"A", "B"}},
+      {{"A", "B"}, GesteMicro::descendre, "   ", {"A", "B"}},
+      {{"A", "B"}, GesteMicro::monter, "Z", {"A", "B"}},
+      // Nothing to remove or move in an empty list.
+      {{}, GesteMicro::retirer, "X", {}},
+      {{}, GesteMicro::monter, "X", {}},
+      {{}, GesteMicro::descendre, "X", {}},
+      // In a full list, only a new name pushes the last one out.
       {douze(), GesteMicro::tete, "Nouveau", tete_pleine},
+      {douze(), GesteMicro::tete, "M3", m3_en_tete},
+      {douze(), GesteMicro::tete, "2- M3", m3_renomme},
       {douze(), GesteMicro::tete, "M12",
        [] {
          Noms n = douze();
@@ -228,7 +293,10 @@
   EXPECT_EQ(noyau::geste_micro("monter"), GesteMicro::monter);
   EXPECT_EQ(noyau::geste_micro("descendre"), GesteMicro::descendre);
   EXPECT_EQ(noyau::geste_micro("tete"), GesteMicro::tete);
-  for (const char* mot : {"tête", "Ajouter", "", "ajouter "}) EXPECT_EQ(noyau::geste_micro(mot), aucun) << mot;
+  // Neither a near spelling, nor a part of a word, nor the enum's number.
+  for (const char* mot :
+       {"tête", "Ajouter", "", "ajouter ", " retirer", "MONTER", "descendre\n", "tet", "tetes", "0"})
+    EXPECT_EQ(noyau::geste_micro(mot), aucun) << mot;
 }
 
 }  // namespace
